Pasting text from the X clipboard or the primary selection asks the owner for UTF8_STRING and then STRING, and gives up with empty text if both are refused. An owner that offers its text only as `text/plain;charset=utf-8` or as TEXT therefore looks empty. One that offers the MIME type beside STRING is read as Latin-1, which cannot hold most characters. We want both further targets understood, with the Unicode ones preferred to STRING, and TEXT read in UTF-8 or Latin-1 as the owner declares. Owners that answer UTF8_STRING should see no difference.

The request knows exactly two targets today. `selectionText` starts it with `request.ask(names[1])`, which is UTF8_STRING, and the refusal branch in `handle` compares `target_` with `utf8_` to decide whether to ask for `XCB_ATOM_STRING` or to call `end(true)`. The second refusal therefore finishes the request with nothing in `data_`, and `text()` returns an empty string. To the caller this is the same result as a selection that holds no text at all.

That is wrong for an owner that has text but names it differently. Programs that think in MIME types can offer `text/plain;charset=utf-8`, and ICCCM also defines TEXT, where the owner picks the encoding and states it in the type of the property. Neither name is ever sent by the present lines, so such an owner has no chance to answer. The user copies something, pastes it here and gets nothing, with no sign of a failure.

There is a quieter loss when an owner refuses UTF8_STRING but offers both the MIME type and STRING. The present code goes straight to STRING. Suppose the selection is "10 €". Latin-1 has no euro sign, so the owner has to substitute or drop it, and we probably receive something like "10 ?". If the MIME target is asked before STRING, the owner sends the six UTF-8 bytes 31 30 20 E2 82 AC, and `QString::fromUtf8` gives back "10 €".

The order I want is UTF8_STRING, then `text/plain;charset=utf-8`, then STRING, then TEXT. UTF8_STRING stays first, so an owner that answers it takes part in the same single exchange as now. STRING stays ahead of TEXT because its encoding is fixed, and an owner that offers only those two keeps giving the answer it gives today. TEXT is useful only when everything more definite has been refused.

Extending the `if` in the refusal branch by two more comparisons would work, but the order would then be hidden in a chain of conditions, and `text()` would need a matching chain to choose the decoder. A short list of targets, each with the encoding of its answer, keeps both facts in one place. The refusal branch then only has to call `askNext()`, and `text()` looks at `encoding_` instead of comparing an atom.

The other obvious route is to ask for TARGETS first and choose from the owner's list. I decide against it because it adds an exchange to every paste, including the common one where UTF8_STRING succeeds at once. It also needs a fallback for owners that do not answer TARGETS properly, and that fallback would be this same sequence of attempts. Trying the targets in order costs extra only when one is refused.

TEXT needs more care than the others, because the target does not tell us how to read the bytes. I give it the encoding `AsTyped`, and `settleEncoding` replaces that with `Utf8` or `Latin1` once a property arrives whose type is `utf8_` or `XCB_ATOM_STRING`. For example, an owner that offers only TEXT may answer with type STRING and the bytes 63 61 66 E9. Today that selection yields an empty string, because TEXT is not asked for. With the new lines it is decoded as Latin-1 and yields "café".

I leave the type alone for the other three targets. An owner might answer UTF8_STRING with a property of some unexpected type, and the present `text()` decodes that as UTF-8 because it looks only at the target. Trusting the type there could change what existing owners give us, for no gain that this feature needs. `settleEncoding` therefore returns at once unless the encoding is still `AsTyped`.

The owner may also answer TEXT in a type that we do not decode, COMPOUND_TEXT being the likely one. Passing those bytes through `fromUtf8` would paste escape sequences and replacement characters, which is worse than pasting nothing. `complete()` treats an answer whose encoding is still unsettled as a refusal and calls `askNext()`. Since TEXT is last in the list, this ends with an empty string, which is also what such an owner gives today.

Incremental transfers affect where that decision is made. When the first property has the type `incr_`, the real type is known only from the chunks that follow, so `settleEncoding` has to run in the branch that appends data. It does not run for the empty chunk that ends the transfer, whose type tells us nothing useful. An undecodable transfer is still read to its end before it is dropped, so the owner is not left waiting in the middle of the protocol.

Moving on after a finished transfer also means that state must not leak into the next attempt. `askNext()` therefore clears `data_` and resets `incremental_` before anything else, even when no target is left. If `incremental_` stayed true, the check at the top of the selection notify case would ignore the next answer. If `data_` stayed filled, the final `end(true)` would hand undecoded bytes to `text()`.

The cost falls on selections that refuse everything, including one with no owner, where the refusal comes from the X server. They now go through four refusals instead of two before the empty string is returned. These are small exchanges, and the overall wait is probably still bounded by the one timer around the request, which I do not touch. An owner that silently ignores a target it does not know, rather than refusing it, would now use up that wait before STRING is reached. ICCCM requires a refusal, so I accept that.

The two new atoms go at the end of the `atoms` call, so the indexes already in use keep their meaning. The existing loop then covers them as well and returns `std::nullopt` if either is `XCB_ATOM_NONE`. `MARNE_CLIPBOARD` is a name of our own that has to be created on the server in the same way, so the new names should not fail where it succeeds. The signature of `selectionText` stays as it is, and the call in the dialogs code, which returns its result directly, needs no change.

A test needs a small selection owner on an X display that offers a chosen set of targets. It should pin down that the MIME target alone returns "10 €", that the MIME target wins over STRING when UTF8_STRING is refused, and that STRING alone still decodes as Latin-1. For TEXT it should cover both declared types, a COMPOUND_TEXT answer that gives an empty string, and an incremental answer whose chunks are typed STRING. An owner that accepts UTF8_STRING should see only that one request.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace forms::detail::x11 {
 
@@ -21,19 +23,39 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
-// One request for the selection's text, answered by events on its connection:
+// How the bytes of an answer are read. AsTyped: the owner chooses, and tells
+// its choice by the type of the property.
+enum class Encoding { Utf8, Latin1, AsTyped };
+
+// A target that stands for text, and the encoding of its answer.
+struct TextTarget {
+    xcb_atom_t atom;
+    Encoding encoding;
+};
+
+// One request for the selection's text, made for one target after another
+// until the owner gives one of them. The answers are events on its connection:
 // the owner's SelectionNotify, then for a large text the chunks of ICCCM's
 // incremental transfer (INCR), each announced by a PropertyNotify.
 class TextRequest {
   public:
     TextRequest(xcb_connection_t* c, xcb_window_t window, xcb_atom_t clipboard, xcb_atom_t utf8,
-                xcb_atom_t incr, xcb_atom_t property)
+                xcb_atom_t incr, xcb_atom_t property, std::vector<TextTarget> targets)
         : c_(c), window_(window), clipboard_(clipboard), utf8_(utf8), incr_(incr),
-          property_(property) {}
-
-    void ask(xcb_atom_t target) {
-        target_ = target;
-        xcb_convert_selection(c_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
+          property_(property), targets_(std::move(targets)) {}
+
+    // Asks for the next target, the first one to begin with; when none is
+    // left the request ends with the empty text.
+    void askNext() {
+        incremental_ = false;
+        data_.clear();
+        if (next_ == targets_.size()) {
+            end(true);
+            return;
+        }
+        const TextTarget& target = targets_[next_++];
+        encoding_ = target.encoding;
+        xcb_convert_selection(c_, window_, clipboard_, target.atom, property_, XCB_CURRENT_TIME);
         xcb_flush(c_);
     }
 
@@ -54,7 +76,7 @@
     std::optional<std::string> text() const {
         if (!finished_ || !whole_)
             return std::nullopt;
-        if (target_ == XCB_ATOM_STRING)
+        if (encoding_ == Encoding::Latin1)
             return QString::fromLatin1(data_.data(), qsizetype(data_.size())).toStdString();
         return QString::fromUtf8(data_.data(), qsizetype(data_.size())).toStdString();
     }
@@ -67,11 +89,7 @@
             if (n->requestor != window_ || incremental_)
                 return;
             if (n->property == XCB_ATOM_NONE) {
-                // Refused: UTF-8 first, then Latin-1; neither is no text.
-                if (target_ == utf8_)
-                    ask(XCB_ATOM_STRING);
-                else
-                    end(true);
+                askNext(); // this target is refused
                 return;
             }
             readProperty(false);
@@ -104,14 +122,35 @@
         if (!chunk && r->type == incr_) {
             incremental_ = true; // the delete above asked for the first chunk
         } else if (chunk && length == 0) {
-            end(true);
+            complete();
         } else {
+            settleEncoding(r->type);
             data_.append(value, std::size_t(length));
             if (!chunk)
-                end(true);
+                complete();
         }
         std::free(r);
         xcb_flush(c_);
+    }
+
+    // Takes the encoding from the property's type where the target left it to
+    // the owner; any type but these two leaves it unsettled.
+    void settleEncoding(xcb_atom_t type) {
+        if (encoding_ != Encoding::AsTyped)
+            return;
+        if (type == utf8_)
+            encoding_ = Encoding::Utf8;
+        else if (type == XCB_ATOM_STRING)
+            encoding_ = Encoding::Latin1;
+    }
+
+    // The whole answer is here. One in an encoding not known here is as good
+    // as a refusal.
+    void complete() {
+        if (encoding_ == Encoding::AsTyped)
+            askNext();
+        else
+            end(true);
     }
 
     void end(bool whole) {
@@ -122,7 +161,9 @@
     xcb_connection_t* c_;
     xcb_window_t window_;
     xcb_atom_t clipboard_, utf8_, incr_, property_;
-    xcb_atom_t target_ = XCB_ATOM_NONE;
+    std::vector<TextTarget> targets_;
+    std::size_t next_ = 0; // in targets_
+    Encoding encoding_ = Encoding::Utf8;
     bool incremental_ = false;
     bool finished_ = false;
     bool whole_ = false;
@@ -145,7 +186,8 @@
     if (!screens.rem)
         return std::nullopt;
     const char* selection = which == Selection::Primary ? "PRIMARY" : "CLIPBOARD";
-    const auto names = atoms(c.get(), {selection, "UTF8_STRING", "INCR", "MARNE_CLIPBOARD"});
+    const auto names = atoms(c.get(), {selection, "UTF8_STRING", "INCR", "MARNE_CLIPBOARD",
+                                       "text/plain;charset=utf-8", "TEXT"});
     for (xcb_atom_t a : names)
         if (a == XCB_ATOM_NONE)
             return std::nullopt;
@@ -155,8 +197,14 @@
     xcb_create_window(c.get(), XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &events);
-    TextRequest request(c.get(), window, names[0], names[1], names[2], names[3]);
-    request.ask(names[1]);
+    // Unicode before Latin-1, which cannot hold every text; last the target
+    // that leaves the encoding to the owner.
+    TextRequest request(c.get(), window, names[0], names[1], names[2], names[3],
+                        {{names[1], Encoding::Utf8},
+                         {names[4], Encoding::Utf8},
+                         {XCB_ATOM_STRING, Encoding::Latin1},
+                         {names[5], Encoding::AsTyped}});
+    request.askNext();
 
     if (!request.drain()) {
         // Paints and timers go on meanwhile; input waits, so that no handler
